Bit-field BMP pictures come out in wrong colours when their masks describe anything other than the usual layouts. A 16-bit 4-4-4 picture is read as 5-6-5, and a 32-bit picture that stores red in the low byte gets red and blue swapped. The reader should follow the red, green and blue masks at both depths. Pictures in the usual layouts, and those whose masks are missing or make no sense, should read as they do today, and the result stays opaque. A 32-bit bit-field picture cut off inside its masks may now fail before the surface is resized.

The reader accepts compression 3, which means that the file carries three masks saying where red, green and blue sit in a pixel. The present code makes very little use of them. It reads the 12 mask bytes only when `bitCount` is 16, and from those bytes it looks only at the green mask. If green is 0x3E0 the picture is 5-5-5, and any other value makes it 5-6-5. The red and blue masks are read into the buffer and then ignored. For a 32-bit picture the masks are not read at all, so `FormatOf` gives it format 1 whatever the file says.

This causes two kinds of wrong picture, and neither raises an error. A 16-bit file with another layout, such as 4-4-4, goes through the 5-6-5 converter. A 32-bit file whose red is in the low byte goes through the converter that expects blue there. The caller gets a surface of the right size with wrong colours, which is harder to notice than an exception.

Take a 4-4-4 picture with masks 0x0F00, 0x00F0 and 0x000F, and one pure red pixel of value 0x0F00. Today green is not 0x3E0, so `rgb565` is true. Read as 5-6-5, that value has red 1 of 31, green 56 of 63 and blue 0, which is a strong green. With the masks respected, red is 15 of 15 and the other two channels are 0, so the surface gets 0xFFFF0000. A half-level value also needs to scale sensibly: a 4-bit 8 becomes (8 * 255 + 7) / 15, which is 136 in integer arithmetic.

The 32-bit example has red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with pixel bytes 10 20 30 00 in hex. The value is 0x00302010. Format 1 takes the third byte as red, so today the colour comes out with red 0x30 and blue 0x10. Following the masks gives red 0x10, green 0x20 and blue 0x30, which is 0xFF102030.

The row converters cover a fixed set of formats, and adding one there would change the table that every user of pixel views shares, for a need that only this reader has. Masks are also data from the file, so no fixed number of formats would cover them. I therefore keep the mask handling in this file and send only the layouts that the converters do not know through it. The usual layouts, 5-5-5, 5-6-5 and 32-bit with blue in the low byte, stay on the existing route. They keep their exact results, and the 32-bit one keeps its vector form.

For the other layouts I convert one row at a time into a vector of ARGB pixels and hand that row to `ConvertToARGB32` as a view of format 0, which is plain ARGB. Writing straight to the target would save a copy, but then I would have to repeat the clipping that `ConvertToARGB32` already does. Converting the whole picture into a temporary would be simpler still, yet it would hold a second full-size copy of a large picture. A single row is a small cost. Because the view has already been flipped by then, the row loop works through `Pitch` and needs no separate case for bottom-up files.

Each channel needs a shift and a scale. Dividing for each channel of each pixel would be slow on big pictures, so I build a table of at most 256 levels per channel once. A channel of up to 8 bits indexes it directly, and the table spreads its values over 0..255 with rounding. A wider channel, such as the 10-bit mask 0x3FF00000, drops its lowest bits first: the shift is 20 plus 2, and the index is again at most 255. In every case the smallest value maps to 0 and the largest to 255.

Not every set of masks deserves to be followed. A zero mask has no channel to read, a mask with holes is not one number, overlapping masks contradict each other, and a 16-bit picture cannot have mask bits above bit 15. The present code reads all such 16-bit files as 5-6-5 or 5-5-5 by the green value, and such 32-bit files as format 1. Raising an error would refuse pictures that load today, so I leave them on that reading. The test for a usable layout comes first, and the present green rule stays in place for `rgb565`.

There is also the question of whether the masks are present at all. They occupy 12 bytes from offset 54, so the pixels cannot start before offset 66 if the file has them. A 32-bit file may claim compression 3 and still place its pixels at 54, and then the bytes there are pixels. I only follow the masks when the pixel offset leaves room for them. For 16-bit files the mask bytes are still read whenever compression is 3, as today, so the choice between 5-5-5 and 5-6-5 does not move for a file that leaves no room.

Reading the masks of 32-bit pictures has one side effect. A stream that ends before byte 66 now raises `EStreamError` at the mask read, while the surface still has its old size. Until now the failure came later, once the pixels were sought and the surface had its new size. The exception type is the same, and 16-bit bit-field pictures already fail at this earlier point, so I accept the difference.

Alpha stays out of this. Some longer headers carry a fourth mask, but the present 32-bit format treats the alpha byte as meaningless, and callers such as the package loader probably rely on opaque results. The new route therefore writes alpha 0xFF for every pixel. Whether transparency should ever come from a BMP is a separate decision.

Some comments have to follow the behaviour. The note on `kMasksOffset` and the one on `kBitFields` speak of 16-bit pictures only, and the description at the top of the file says that the view always goes to `ConvertToARGB32` directly. `FormatOf` still runs for the unusual layouts, but only its depth matters there. That depth can be 15 as well as 16, for instance when the green mask is 0x3E0 and red and blue are swapped, so the row loop must take anything other than 32 as two bytes a pixel.

Tests should pin the two examples above with their exact colours, plus a 5-5-5 picture with red and blue swapped, since it shares its green mask with the usual layout. A 10-bit-per-channel picture should map full channels to 255. One of the unusual layouts should be loaded both bottom-up and top-down to check the row order. On the side that must not move, the three usual layouts, a set of zero masks and a 32-bit picture with pixels at offset 54 should all give what they give now.

@@ -3,13 +3,17 @@
  * opens a file stream and hands it on. LoadFromStream parses the 14-byte file header and up to 40
  * bytes of the info header, then rejects bad sizes, compressions and bit counts. For depths up to
  * 8 it builds a palette. It then points a pixel view at the stream's pixel bytes, flips bottom-up
- * rows and passes the view to ConvertToARGB32.
+ * rows and passes the view to ConvertToARGB32. Bit-field pictures whose masks describe a layout
+ * without a row converter are first turned into ARGB rows by ConvertBitFields.
  */
 #include "graphics/Q_BmpFile.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "graphics/ImageLimits.h"
@@ -21,10 +25,24 @@
 
 constexpr int64_t kFileHeaderSize = 14;
 constexpr int64_t kInfoHeaderSize = 40;
-constexpr int64_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;  // bit-field masks of 16-bit pictures
-// The compression value of pictures whose 16-bit pixels are described by red, green and blue
-// masks.
+constexpr int64_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;  // bit-field masks
+constexpr int64_t kMasksSize = 12;
+// The compression value of pictures whose 16-bit or 32-bit pixels are described by red, green and
+// blue masks.
 constexpr uint32_t kBitFields = 3;
+
+struct TColorMasks {
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+
+    bool operator==(const TColorMasks&) const = default;
+};
+
+// The layouts that have a row converter of their own.
+constexpr TColorMasks kMasks555{0x7C00, 0x3E0, 0x1F};
+constexpr TColorMasks kMasks565{0xF800, 0x7E0, 0x1F};
+constexpr TColorMasks kMasks888{0xFF0000, 0xFF00, 0xFF};
 
 // Little-endian reads, as every BMP field is stored.
 uint32_t U32(const uint8_t* p) {
@@ -33,6 +51,7 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 // The pixel format and depth of a BMP bit count (16 bits: 5-5-5 unless the masks say 5-6-5).
+// ConvertBitFields uses only the depth.
 bool FormatOf(uint16_t bitCount, bool rgb565, uint8_t& format, int32_t& depth) {
     switch (bitCount) {
         case 1: format = 7, depth = 1; return true;
@@ -44,6 +63,56 @@
         case 24: format = 2, depth = 24; return true;
         case 32: format = 1, depth = 32; return true;
         default: return false;
+    }
+}
+
+// Whether the masks are usable and describe a layout that no row converter reads. Usable masks are
+// single runs of bits inside the pixel that do not overlap.
+bool IsCustomLayout(const TColorMasks& masks, uint16_t bitCount) {
+    if (bitCount == 16 ? masks == kMasks555 || masks == kMasks565 : masks == kMasks888) return false;
+    for (const uint32_t mask : {masks.Red, masks.Green, masks.Blue}) {
+        if (mask == 0 || (bitCount == 16 && mask > 0xFFFF)) return false;
+        const uint32_t ones = mask >> std::countr_zero(mask);
+        if ((ones & (ones + 1)) != 0) return false;
+    }
+    return (masks.Red & masks.Green) == 0 && (masks.Red & masks.Blue) == 0 && (masks.Green & masks.Blue) == 0;
+}
+
+// Cuts one channel out of a pixel and spreads it over 0..255; of a channel wider than 8 bits only
+// the top 8 count. The mask must not be zero.
+struct TChannelReader {
+    explicit TChannelReader(uint32_t mask)
+        : Mask(mask), Shift(std::countr_zero(mask) + std::max(std::popcount(mask) - 8, 0)) {
+        const uint32_t top = mask >> Shift;
+        for (uint32_t i = 0; i <= top; ++i) Levels[i] = uint8_t((i * 255 + top / 2) / top);
+    }
+    uint8_t operator()(uint32_t pixel) const { return Levels[(pixel & Mask) >> Shift]; }
+
+    uint32_t Mask;
+    int Shift;
+    std::array<uint8_t, 256> Levels{};
+};
+
+// Converts 16-bit or 32-bit pixels by their masks, opaque, one row at a time.
+void ConvertBitFields(const TARGBColor32BufRef& target, const TPixelsBufRef& pixels, const TColorMasks& masks) {
+    const TChannelReader red(masks.Red), green(masks.Green), blue(masks.Blue);
+    const bool wide = pixels.BitCount == 32;  // otherwise 15 or 16, 2 bytes a pixel
+    std::vector<TARGBColor32> row(size_t(pixels.Width));
+    TPixelsBufRef rowView;
+    rowView.Bits = reinterpret_cast<uint8_t*>(row.data());
+    rowView.Pitch = pixels.Width * 4;
+    rowView.Width = pixels.Width;
+    rowView.Height = 1;
+    rowView.BitCount = 32;
+    rowView.PixelFormat = 0;
+    for (int32_t y = 0; y < pixels.Height; ++y) {
+        const uint8_t* src = pixels.Bits + ptrdiff_t{y} * pixels.Pitch;
+        for (TARGBColor32& color : row) {
+            const uint32_t value = wide ? U32(src) : U16(src);
+            color = MakeColor32(red(value), green(value), blue(value), 0xFF);
+            src += wide ? 4 : 2;
+        }
+        ConvertToARGB32(target, 0, y, rowView);
     }
 }
 
@@ -88,12 +157,18 @@
     if (compression != 0 && compression != kBitFields) throw EInvalidGraphic("bmp file compression error!");
 
     bool rgb565 = false;
-    if (bitCount == 16 && compression == kBitFields) {
-        uint8_t masks[12];
-        stream.ReadAt(p + kMasksOffset, masks, sizeof masks);
-        // The masks follow the 40-byte info header in red, green, blue order; only a green mask of
-        // 0x3E0 keeps 5-5-5, any other value is read as 5-6-5.
-        rgb565 = U32(masks + 4) != 0x3E0;
+    std::optional<TColorMasks> customMasks;
+    // Pixels that start earlier leave no room for masks; the bytes there are something else.
+    const bool masksFit = offBits >= kMasksOffset + kMasksSize;
+    if (compression == kBitFields && (bitCount == 16 || (bitCount == 32 && masksFit))) {
+        // The masks follow the first 40 bytes of the info header in red, green, blue order.
+        uint8_t bytes[kMasksSize];
+        stream.ReadAt(p + kMasksOffset, bytes, kMasksSize);
+        const TColorMasks masks{U32(bytes), U32(bytes + 4), U32(bytes + 8)};
+        if (masksFit && IsCustomLayout(masks, bitCount)) customMasks = masks;
+        // Without a custom layout, only a green mask of 0x3E0 keeps 16-bit pixels 5-5-5; any other
+        // value is read as 5-6-5.
+        rgb565 = masks.Green != 0x3E0;
     }
     TPixelsBufRef pixels;
     if (!FormatOf(bitCount, rgb565, pixels.PixelFormat, pixels.BitCount))
@@ -126,7 +201,10 @@
     // A bottom-up file stores its last row first; flipping the view makes row 0 the top before
     // conversion.
     if (!topDown) FlipBufRef(pixels);
-    ConvertToARGB32(target, 0, 0, pixels);
+    if (customMasks)
+        ConvertBitFields(target, pixels, *customMasks);
+    else
+        ConvertToARGB32(target, 0, 0, pixels);
 }
 
 }  // namespace morvek
